`ChunkBuffer::scatter` writes each structure as soon as it finds its surface. If the meter ends the call by throwing, or a density evaluation fails partway, the chunk keeps whatever was placed before that point, and the caller cannot tell it from a finished chunk. When a call ends in either way, the buffer should be exactly as it was before. Successful calls must give the same blocks and the same count. Their meter charges should stay as they are too, except that a call with thousands of placements may report the extra memory it needs.

Inside its loop over squares, `scatter` does two kinds of work that interleave. For a surface that passes the tests it computes `root_y`, reports `schematic.blocks().size()` units with `meter.work`, and then immediately writes the blocks through `set_block` or `merge_cells`. The loop then goes on to further surfaces and squares, where it reports to the meter again and evaluates densities again. Any of those later steps can end the call, and by then earlier structures are already in the buffer.

The meter is the realistic way for this to happen. Its contract says that a caller with a budget may end a kernel by throwing, before the work is done. A throw from `meter.work` therefore arrives before the blocks of the current structure, but after the blocks of all the previous ones. The density error is the second way out: the `stand` check sits just above the writes and can return early for a later surface. That path is unlikely, since evaluation fails only on a size mismatch, but it has the same flaw.

A small case shows it. Take chunk (0, 0, 0) and a schematic of one block at offset (0, 0, 0) with `FULL_MASK`, with `sink` 1 and flat ground whose `surface` is 10. `root_y` is then 10 + 1 - 1 = 10, so a structure at x = 3, z = 5 calls `set_block(3, 10, 5, ...)`. If the meter throws at the third such `meter.work` call, the present code leaves two blocks written and loses the count, because `placed` is a local variable. With the new code the same throw leaves no block written, since the two earlier structures are only noted.

The cure is to separate deciding from writing. The loop over squares should only note what has to be written, and the writes should start once the last square has been examined. The same class already makes this promise for `fill_layers`, whose description says that everything is evaluated before the first write. `fill_cover` documents the opposite, so neither behaviour can be assumed for `scatter`. For structures, a half-populated chunk is the less useful outcome.

I consider saving the buffer and restoring it on failure instead. That means copying the ids up front, up to 216 KiB in cell form, on every call including the successful ones, and catching an exception only to rethrow it. A list of pending structures is much smaller in the usual case, needs no `try`, and leaves the failure paths as plain as they are now.

What has to be noted for each structure is little: which schematic it is and where its root stands. I put these in a `Placement` with a pointer to the schematic and three 32-bit coordinates, which is 24 bytes on a 64-bit platform. The pointer comes from `spec.schematics`, which the caller keeps alive for the length of the call, so nothing is copied. The per-block arithmetic is repeated from these values at the end, with the same wrapping `add`.

Order matters, because a later structure may overwrite or carve an earlier one. The list is filled in the order in which the loop meets the surfaces and is walked from front to back, so overlapping structures resolve as they do now. Deferring the writes cannot influence the decisions either: the evaluation calls receive the seed, a grid and scratch memory, and not the ids in the buffer. A successful call therefore produces the same blocks.

The return value needs the same care. Today `placed` goes up only when at least one block of the structure falls in this chunk, which is what `reached` records. I move that test together with the block loop into `write_placement`, which returns `reached`, and `scatter` counts the true answers while it writes. A structure with no block in this chunk still sits in the list but adds nothing to the count.

Keeping such structures in the list is deliberate. Dropping them early would need either a scan of the blocks before the scan that writes them, or a test against the vertical extents that would have to be right when coordinates wrap. Neither is worth it for 24 bytes. The block scan happens once per structure, as it does now, so the units reported before it still describe the work honestly.

The charges are the delicate part. I keep `meter.work(schematic.blocks().size())` where it is, inside the loop over squares, even though the blocks are now visited later. Moving it to the writing phase would let the meter throw between two structures and bring the problem back. It would also change the sequence of calls that a meter sees. With the charge left in place, a budget that runs out does so at the same work report as before, and the buffer is still untouched.

The list itself is new scratch memory, and the meter should hear about memory. Reporting it from the first structure would change the charges of every scatter that places anything, and could push a generator over a budget it meets today. So I leave room for up to 4,096 structures unreported, which is 98,304 bytes at 24 bytes each, and report any larger room before it is reserved. A call that small is charged as it is now, while a huge one cannot grow without the meter knowing.

The growth has to be explicit for that to work, because a vector that grows by itself gives no chance to report first. `keep` starts with room for 64 structures and doubles it. With 324 structures the room goes through 64, 128, 256 and 512, and `meter.hold` is not called for it. The 4,097th structure asks for room for 8,192 and reports 196,608 bytes. If the meter throws there, the structure has not been appended and nothing has been written, so the guarantee holds in that case too.

One limit remains, and I accept it. `merge_cells` may expand the buffer to cell form, which allocates, so running out of memory during the writing phase can still stop it halfway. The writing phase makes no meter call and evaluates no density, so the two failures that this change is about cannot occur there. I keep the comment above that phase to exactly this claim.

A test should use a meter that throws at a chosen call, run `scatter` over flat ground with `cell` 1 and `chance` 1.0f, and compare `ids()` and `is_expanded()` before and after. Throwing at a late `work` call matters most, since the present code fails there. A second test should run two overlapping schematics and check that the blocks and the count match what they are today. A recording meter on a call of modest size can confirm that the sequence of charges is unchanged.

@@ -7,6 +7,10 @@
 // 64 bits, so none wraps at a bound. The clearance test (no other surface at most H + 1 above)
 // keeps the nearest (ground, open) pair above while the column is scanned down, so it costs
 // one pass whatever H is.
+//
+// A call works in two phases: every square is examined first and its structures are only
+// noted, then they are written in the order they were found. The meter may throw and an
+// evaluation may fail in the first phase alone, so either leaves the buffer as it was.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -40,6 +44,52 @@
 Range squares(std::int32_t lo, std::int32_t hi, std::uint32_t cell) {
   const std::int64_t c = cell;
   return {num::div_floor<std::int64_t>(lo, c), num::div_floor<std::int64_t>(hi, c)};
+}
+
+// A structure waiting to be written: its schematic and the world position of its root.
+struct Placement {
+  const Schematic* schematic;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+};
+
+// The room, in placements, that the list of waiting structures starts with, and the most it
+// may have without being reported to the meter.
+constexpr std::size_t FIRST_ROOM = 64;
+constexpr std::size_t UNREPORTED_ROOM = 4096;
+
+// Appends `p` to `list`. The room is doubled here rather than by the vector, so that a large
+// one is reported before it is held.
+void keep(std::vector<Placement>& list, const Placement& p, meter::Meter& meter) {
+  if (list.size() == list.capacity()) {
+    const std::size_t room = std::max(FIRST_ROOM, 2 * list.capacity());
+    if (room > UNREPORTED_ROOM) meter.hold(room * sizeof(Placement));
+    list.reserve(room);
+  }
+  list.push_back(p);
+}
+
+// Writes the blocks of `p` that lie in the chunk of `out`; answers whether there was one.
+bool write_placement(ChunkBuffer& out, const Placement& p) {
+  const ChunkPos chunk = out.pos();
+  bool reached = false;
+  for (const StampBlock& b : p.schematic->blocks()) {
+    const std::int32_t wx = add(p.x, b.dx);
+    const std::int32_t wy = add(p.y, b.dy);
+    const std::int32_t wz = add(p.z, b.dz);
+    if ((wx >> 4) != chunk.x || (wy >> 4) != chunk.y || (wz >> 4) != chunk.z) continue;
+    reached = true;
+    const auto lx = static_cast<std::uint32_t>(wx & 15);
+    const auto ly = static_cast<std::uint32_t>(wy & 15);
+    const auto lz = static_cast<std::uint32_t>(wz & 15);
+    if ((b.mask & FULL_MASK) == FULL_MASK) {
+      out.set_block(lx, ly, lz, b.material);
+    } else {
+      out.merge_cells(lx, ly, lz, b.material, b.mask);
+    }
+  }
+  return reached;
 }
 
 // The scratch an evaluation over `samples` samples may hold: a stack and memo slots of that
@@ -87,11 +137,10 @@
   std::vector<float> column;
   Scratch scratch;
   Scratch stand_scratch;
-  std::uint64_t placed = 0;
+  std::vector<Placement> placements;  // in the order they are to be written
   const std::uint64_t salted = seed ^ spec.salt;
   const auto count = static_cast<std::uint64_t>(spec.schematics.size());
   const auto cell = static_cast<std::int32_t>(spec.cell);  // the square's side, wrapping as coordinates do
-  const ChunkPos chunk = pos_;
 
   for (std::int64_t k = ks.first; k <= ks.last; ++k) {
     for (std::int64_t i = is.first; i <= is.last; ++i) {
@@ -141,27 +190,18 @@
           if (v <= 0.0f) continue;
         }
         const std::int32_t root_y = sub(add(surface, 1), spec.sink);
+        // Charged here, not when the blocks are written: the meter may throw.
         meter.work(schematic.blocks().size());
-        bool reached = false;
-        for (const StampBlock& b : schematic.blocks()) {
-          const std::int32_t wx = add(x, b.dx);
-          const std::int32_t wy = add(root_y, b.dy);
-          const std::int32_t wz = add(z, b.dz);
-          if ((wx >> 4) != chunk.x || (wy >> 4) != chunk.y || (wz >> 4) != chunk.z) continue;
-          reached = true;
-          const auto lx = static_cast<std::uint32_t>(wx & 15);
-          const auto ly = static_cast<std::uint32_t>(wy & 15);
-          const auto lz = static_cast<std::uint32_t>(wz & 15);
-          if ((b.mask & FULL_MASK) == FULL_MASK) {
-            set_block(lx, ly, lz, b.material);
-          } else {
-            merge_cells(lx, ly, lz, b.material, b.mask);
-          }
-        }
-        if (reached) ++placed;
+        keep(placements, Placement{&schematic, x, root_y, z}, meter);
       }
     }
   }
+
+  // Nothing from here on reports to the meter or evaluates a density.
+  std::uint64_t placed = 0;
+  for (const Placement& p : placements) {
+    if (write_placement(*this, p)) ++placed;
+  }
   return placed;
 }
 
